When a check in the long-path tests fails, its message says too little. In the two tests that go through several folder lengths, some checks print a bare number and others name no length at all. A failed open does not say why it failed, and the test of odd path spellings does not describe which spelling went wrong. Make the failure messages state the folder length and its distance from PATH_MAX, which kind of row or path was being tried, and the system's error text for opens. What the tests check must stay the same.

The two tests that loop over kLengths run the same checks for each folder length, so a failure is only useful if it tells which length was in play. At present this depends on each check streaming `<< length`. The walk, the folder open, the file open and the two match counts do so, but the comparisons of `lines[0].LineNumber` and `lines[0].Text` do not. If one of those two fails, the output shows the two values and gives no hint of the length.

Where the length is printed, it is a bare number. Take a length of 4094 on a system whose PATH_MAX is 4096. A failed folder open prints the expression, the fact that it was false, and then `4094`. The reader has to know that this number is a folder length, and then has to subtract to see that it lies just below the limit. That distance is the reason for testing the length at all, so the message should state it.

I put this into one small function in the anonymous namespace and hand its result to SCOPED_TRACE at the top of both loops. For 4094 it gives `folder path of 4094 bytes, PATH_MAX - 2`, for 4096 it gives `PATH_MAX + 0` at the end, and for 4097 it gives `PATH_MAX + 1`. Because `length` is a size_t, a plain subtraction would wrap around for lengths below the limit. The function therefore compares first and subtracts the smaller value from the larger one.

The alternative is to append a better text to every check. That is how the LineNumber and Text comparisons came to be without a length, and the next check someone writes could miss it in the same way. SCOPED_TRACE covers every assertion that fails within the loop body, including any that a helper might raise while the folders are being created. Turning the loops into parameterised tests would also name the length, but it would change the test names, which is more than better messages need. With the trace in place, the `<< length` suffixes only repeat it, so they go.

The second gap is the reason for a failed open. openPath and openRegularFile return -1 with errno set, yet a failing check only reports that a UniqueFd was false. ENAMETOOLONG would point straight at the handling of long paths, while EMFILE or EACCES would point at the environment. I stream `std::strerror(errno)` after a short label that says what was being opened. The expressions behind a gtest assertion are evaluated only when the assertion fails, so passing runs do no extra work.

This relies on errno surviving until the message is built. The temporary UniqueFd does not seem to disturb it, because the last test already compares errno with ENOTDIR and ENOENT after such a temporary has been destroyed. The existing comment there still holds, since the comparison itself reads errno directly after the failing call. The message reads it a little later, and only once the check has failed, so in the worst case the explanation is off while the verdict is still right.

In the listing test, the two counts differ only in the type field of the row, "T" or "B", so their messages now say whether the file was listed as a text row or as a binary row. In the test of odd spellings no check sits inside a loop, so a label on each check is enough: a file or folder with doubled slashes, a file with a trailing slash, and a missing file. For the two errno comparisons gtest prints numbers, such as 2 against 20 on Linux, and the error text beside them saves looking those up.

The conditions, the expected values and the choice between EXPECT and ASSERT stay as they are in every line I touch, so a program that passes today still passes. I see no need for a test of the message texts themselves. The new code needs `<cstring>` for strerror, and I include `<cerrno>` and `<string>` directly because the file uses errno and std::to_string by name.

@@ -6,9 +6,12 @@
 #include "search/MatchListing.h"
 #include "search/TTreeScanner.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ferrolux;
 using ferrolux::test::makeDirectoryOfLength;
@@ -32,10 +35,20 @@
     return found;
 }
 
+// Names the case of a loop over kLengths in failure messages: the length of the folder's path
+// and how far it lies from the path limit.
+std::string describeLength(size_t length) {
+    const bool below = length < PATH_MAX;
+    const size_t distance = below ? PATH_MAX - length : length - PATH_MAX;
+    return "folder path of " + std::to_string(length) + " bytes, PATH_MAX " +
+           (below ? "- " : "+ ") + std::to_string(distance);
+}
+
 } // namespace
 
 TEST(LongPaths, FoldersAroundThePathLimitAreWalkedAndTheirFilesRead) {
     for (size_t length : kLengths) {
+        SCOPED_TRACE(describeLength(length));
         TempDir dir;
         const std::string folder = makeDirectoryOfLength(dir.path(), length);
         // makeDirectoryOfLength must hit the requested length exactly, or the case would not test
@@ -45,10 +58,11 @@
 
         // The walk must report exactly the one file, under its full path, even when that path is
         // longer than PATH_MAX.
-        EXPECT_EQ(walk(dir.path()), std::vector<std::string>{file}) << length;
-        EXPECT_TRUE(UniqueFd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC))) << length;
+        EXPECT_EQ(walk(dir.path()), std::vector<std::string>{file});
+        EXPECT_TRUE(UniqueFd(openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)))
+            << "opening the folder: " << std::strerror(errno);
         const UniqueFd opened(openRegularFile(file));
-        ASSERT_TRUE(opened) << length;
+        ASSERT_TRUE(opened) << "opening the file: " << std::strerror(errno);
         char head[3] = {};
         // Reading the first three bytes shows that the descriptor refers to the file that was
         // written, not just to some file that opened.
@@ -59,6 +73,7 @@
 
 TEST(LongPaths, MatchLinesOfADeepFileAreListed) {
     for (size_t length : kLengths) {
+        SCOPED_TRACE(describeLength(length));
         TempDir dir;
         const std::string folder = makeDirectoryOfLength(dir.path(), length);
         writeDeepFile(folder + "f.txt", "one\nneedle two\n");
@@ -66,7 +81,7 @@
         GrepEngine engine;
         const std::vector<MatchLine> lines =
             listFileMatches(engine, row, "needle", GrepFalse, 5, 300);
-        ASSERT_EQ(lines.size(), 1u) << length;
+        ASSERT_EQ(lines.size(), 1u) << "listed as a text row";
         // LineNumber is held as text, so the match on the second line reads "2".
         EXPECT_EQ(lines[0].LineNumber, "2");
         EXPECT_EQ(lines[0].Text, "needle two");
@@ -75,7 +90,7 @@
         // The same file listed through a row whose type field is "B" instead of "T" must still
         // give its one match.
         ASSERT_EQ(listFileMatches(engine, binaryRow, "needle", GrepFalse, 5, 300).size(), 1u)
-            << length;
+            << "listed as a binary row";
     }
 }
 
@@ -92,12 +107,14 @@
         doubled += folder[at];
         if (folder[at] == '/' && at + 300 > PATH_MAX && at < PATH_MAX + 300) doubled += '/';
     }
-    EXPECT_TRUE(UniqueFd(openRegularFile(doubled + "f.txt")));
-    EXPECT_TRUE(UniqueFd(openPath(doubled + "/", O_RDONLY | O_DIRECTORY)));
+    EXPECT_TRUE(UniqueFd(openRegularFile(doubled + "f.txt")))
+        << "file with doubled slashes in its path: " << std::strerror(errno);
+    EXPECT_TRUE(UniqueFd(openPath(doubled + "/", O_RDONLY | O_DIRECTORY)))
+        << "folder with doubled slashes in its path: " << std::strerror(errno);
     // A trailing "/" after a file, and a missing file, fail as open(2) fails.
-    EXPECT_FALSE(UniqueFd(openPath(file + "/", O_RDONLY)));
+    EXPECT_FALSE(UniqueFd(openPath(file + "/", O_RDONLY))) << "file with a trailing slash";
     // errno is read right after the failing call, before anything else can overwrite it.
-    EXPECT_EQ(errno, ENOTDIR);
-    EXPECT_FALSE(UniqueFd(openRegularFile(folder + "missing.txt")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(errno, ENOTDIR) << "file with a trailing slash: " << std::strerror(errno);
+    EXPECT_FALSE(UniqueFd(openRegularFile(folder + "missing.txt"))) << "missing file";
+    EXPECT_EQ(errno, ENOENT) << "missing file: " << std::strerror(errno);
 }
